The profile test that checks the deepest minima and highest maxima filters and sorts the two kinds in duplicated code, and the maxima are stored with negated values just to sort correctly. Make this selection simpler and free of that sign trick, with every check unchanged.

Extrema returns the indices of samples strictly below or strictly above both neighbours, in index order. The test needs more than that: only minima below -900 and maxima above 2000, with the most extreme first. It therefore runs two near-identical loops that build pairs of value and index, sorts both vectors, and reads the indices back through .second. The maxima go in as -p[i] so that an ascending sort puts the highest first. As a result, the first member of a pair means something different in deep and in high, and the comment about sorting explains only deep.

Both kinds differ only in the direction of one comparison, and Extrema already receives that direction as minima. I can state the comparison once inside the helper and use it for the neighbours, the limit and the ordering. Extrema then takes the limit as a third argument and returns plain indices, most extreme first. Searching a negated copy of the profile for maxima would also remove a loop, but it would keep the sign trick that makes the present code awkward.

The edge cases have to stay as they are. The loop bounds still exclude both endpoints, a tie with a neighbour still disqualifies a sample, and the limit stays strict, so a minimum of exactly -900 is left out. Sorting pairs breaks equal values by the lower index. A stable sort over indices collected in ascending order does the same, which a plain std::sort would not guarantee.

For samples 0, -950, 0, -1000, 0, Extrema with minima set gives indices 1 and 3 today, and the test's own sort turns them into 3, 1. With a limit of -900, the new helper returns 3, 1 directly. For 0, 2100, 0, 2500, 0 and a limit of 2000, the maxima also come out as 3, 1, with no negation. The expected counts of 13 and 16 and the four leading indices of each kind remain the checks that pin this down, and the size assertions still come before the indexing.

@@ -37,16 +37,17 @@
     return out;
 }
 
-// Samples strictly below (above) both neighbours.
-std::vector<int> Extrema(const std::vector<double>& p, bool minima) {
+// Samples strictly below (above) both neighbours and the limit, the lowest (highest) first.
+std::vector<int> Extrema(const std::vector<double>& p, bool minima, double limit) {
+    const auto beyond = [minima](double a, double b) { return minima ? a < b : a > b; };
     std::vector<int> out;
     // Endpoints are never extrema because each candidate needs two neighbours, and a tie on either
     // side disqualifies a sample, so a flat peak is not counted.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const bool below = p[i] < p[i - 1] && p[i] < p[i + 1];
-        const bool above = p[i] > p[i - 1] && p[i] > p[i + 1];
-        if (minima ? below : above) out.push_back(static_cast<int>(i));
+        if (beyond(p[i], limit) && beyond(p[i], p[i - 1]) && beyond(p[i], p[i + 1])) out.push_back(static_cast<int>(i));
     }
+    // Stable, so equal values stay in index order.
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return beyond(p[a], p[b]); });
     return out;
 }
 
@@ -123,19 +124,13 @@
     EXPECT_EQ(positiveStretches, 19);
     EXPECT_EQ(negativeStretches, 18);
     // Deep minima and high maxima, the named ones the deepest and highest.
-    std::vector<std::pair<double, int>> deep, high;
-    for (int i : Extrema(p, true))
-        if (p[i] < -900) deep.push_back({p[i], i});
-    for (int i : Extrema(p, false))
-        if (p[i] > 2000) high.push_back({-p[i], i});
-    // Pairs sort by value first, so deep[0] is the lowest minimum.
-    std::sort(deep.begin(), deep.end());
-    std::sort(high.begin(), high.end());
+    const std::vector<int> deep = Extrema(p, true, -900);
+    const std::vector<int> high = Extrema(p, false, 2000);
     ASSERT_EQ(deep.size(), 13u);
     ASSERT_EQ(high.size(), 16u);
-    EXPECT_EQ((std::vector<int>{deep[0].second, deep[1].second, deep[2].second, deep[3].second}),
+    EXPECT_EQ((std::vector<int>{deep[0], deep[1], deep[2], deep[3]}),
               (std::vector<int>{173, 595, 2423, 2938}));
-    EXPECT_EQ((std::vector<int>{high[0].second, high[1].second, high[2].second, high[3].second}),
+    EXPECT_EQ((std::vector<int>{high[0], high[1], high[2], high[3]}),
               (std::vector<int>{1498, 2890, 1606, 710}));
     // Changes at every sample, and only the two zeros repeat.
     for (int i = 1; i < 3001; ++i) EXPECT_NE(p[i], p[i - 1]) << i;
